Turning autostart on rewrites the desktop entry from scratch. Anything the user or a desktop tool put into that file, such as a start delay, an OnlyShowIn line, a translated name, a comment or an additional group, is lost without a word as soon as autostart is enabled over an existing entry. Enabling should bring the program's own keys up to date and keep the other valid lines of a readable entry. Leftovers that would stop the new entry from starting, namely Hidden and TryExec, must still go. A newly created file should look exactly as it does today.

At present enable() builds its text from kGroup, a fixed block of keys and the escaped Exec value, and hands the result to replaceFile(). It never looks at what already stands at m_filePath. The comment above the function even says so: it writes the whole entry over any older one. For a first activation that is fine, but for an existing entry it means that every line the program did not write itself disappears.

The autostart folder is shared ground. Desktop tools and users add their own keys there, for instance X-GNOME-Autostart-Delay or OnlyShowIn, and translated keys such as Name[de]. The settings code calls enable() with the program's current executable path, so a user who moves the program and switches autostart on again has good reason to expect a new Exec and nothing else lost. The function returns true in that case, so the loss goes unnoticed.

Take a file with the header [Desktop Entry] followed by Type=Application, Exec="/old/prog", Hidden=true and X-GNOME-Autostart-Delay=10, and call enable() with /new/prog. Today the file ends up with the eight keys the program writes, from Type to X-LXQt-Need-Tray, and the delay is gone. With the change, the same eight keys come first with Exec="/new/prog", then X-GNOME-Autostart-Delay=10 follows, and Hidden=true is dropped.

There are two ways to merge. One is to patch values where they stand in the old text, which preserves the order but needs insertion logic for each key that is missing. The other is to write the program's own block as now and append what is carried over from the old file. I choose the second. The fixed block stays readable in one piece, and with no old file the carried parts are empty strings, so a newly created file is byte for byte what it is today.

The carried text has three parts, because position matters in this format. Comments before the first header stay before it. Foreign keys and comments of the [Desktop Entry] group go directly after the program's keys. Other groups, such as a desktop action, follow at the end with their headers. The [Desktop Entry] header itself is not carried, since enable() writes it anyway, and a repeated [Desktop Entry] group is simply folded into the one group.

Which keys to drop needs some care. The eight keys in the fixed block must go from the old text, otherwise they would appear twice and readers might disagree about which one counts. Two more have to go although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec may name a program that is no longer there, which makes the desktop ignore the entry. The present rewrite clears both by accident, and keeping them would let enable() report success for an entry that does not start anything.

Those ten names apply to the [Desktop Entry] group alone. A [Desktop Action] group legitimately has its own Name and Exec, and removing them there would damage exactly the kind of content this change is meant to keep. The check therefore depends on which part the current line belongs to. Translated variants also survive, because Name[de] is a different key from Name.

A full rewrite has one useful side effect today: it repairs a damaged file. Copying everything blindly would give that up, since a stray line without a key can make a strict parser reject the whole entry. So a line is carried only if it is blank, a comment, a group header or has a key before its '='. Keys that stand before any header belong to no group and are left out as well.

execValue() already splits the file on '\n', chops a trailing '\r' and takes the trimmed text before '=' as the key. The merge needs the same two steps, and two copies of them could drift apart. I move them into entryLines() and entryKey() and let execValue() use both. Its results stay the same: a line without '=' now yields an empty key, which is not equal to "Exec", so it is skipped as before.

The text after the last '\n' needs attention. Splitting "a\n" gives "a" and an empty string, and if that empty string were carried as a line, every call to enable() would add one more blank line at the end. entryLines() drops this final empty element. For execValue() that makes no difference, because a blank line has no key. Calling enable() twice with the same path then leaves the same content both times.

Line ends are a second small case. If an old file contains X-GNOME-Autostart-Delay=10 followed by "\r\n", the '\r' is chopped on reading, and the line is written back with '\n' alone. The program's own keys are written with '\n', so the result has one kind of line end instead of a mixture. The value 10 itself is unaffected.

For reading the old entry I use readRegularFile() from the files header that is already included, rather than a QFile as execValue() does. It refuses a FIFO or a device under the name, so enable() does not gain a new way to block; replaceFile() then reports such a path just as it does now. When the status is anything but Read, nothing is carried and the entry is written anew. I considered failing when the old file is unreadable, but enabling probably succeeds there today if the folder is writable, and a caller should not start to see an error.

The signature and the error texts of enable() do not change, and replaceFile() still receives the complete text in a single call, so a failed write should leave the old file as it was. What a caller can notice is only the content of an entry that existed before. The comments on kGroup and on enable() have to be corrected, because the file written may now contain other groups and no longer replaces an older entry whole.

A test should write an entry with a leading comment, a delay key, Hidden=true, TryExec, a translated name and an action group with its own Exec, then enable a new path. It should check that execValue() gives the new path, that Hidden and TryExec are gone, and that the other lines are still there. A second call with the same path should leave the bytes unchanged. Further cases worth pinning down are a CRLF file, a stray line without '=', and a missing file, whose result must equal today's text.

@@ -12,12 +12,86 @@
 
 namespace {
 
-// The only group this entry writes, and the only one execValue takes keys from.
+// The group the program's own keys stand in, and the only one execValue takes keys from.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of kGroup that enable does not carry over from an older entry: those it writes itself,
+// and Hidden and TryExec, which could keep the desktop from starting the new Exec.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Version"),
+    QStringLiteral("Name"),
+    QStringLiteral("Comment"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+};
 
 // Builds error text as "what path: reason", with the path in the platform's own separators.
 QString failure(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The lines of an entry file without their line ends. Splitting on '\n' and chopping a trailing
+// '\r' lets files with CRLF line ends read the same.
+QStringList entryLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // What follows the last '\n' is no line of its own when it is empty.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// The trimmed text before the first '='; empty for a line without one.
+QString entryKey(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// What enable keeps of an older entry, by the place it takes in the new one.
+struct CarriedLines {
+    QString preamble;     // comments before the first group
+    QString entry;        // the rest of kGroup, without its header
+    QString otherGroups;  // all other groups, headers included
+};
+
+CarriedLines carriedLines(const QByteArray& bytes) {
+    CarriedLines carried;
+    QString* part = &carried.preamble;
+    const QStringList lines = entryLines(bytes);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            if (trimmed == kGroup) {
+                part = &carried.entry;
+                continue;
+            }
+            part = &carried.otherGroups;
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
+            // A line without a key, or a key outside any group, could make the desktop reject the
+            // whole file.
+            const QString key = entryKey(line);
+            if (key.isEmpty() || part == &carried.preamble) {
+                continue;
+            }
+            // Other groups have an Exec or a Name of their own, which stays.
+            if (part == &carried.entry && kReplacedKeys.contains(key)) {
+                continue;
+            }
+        }
+        *part += line;
+        *part += QLatin1Char('\n');
+    }
+    return carried;
 }
 
 }  // namespace
@@ -37,14 +111,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    // Splitting on '\n' and chopping a trailing '\r' below lets files with CRLF line ends read the
-    // same.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = entryLines(file.readAll());
     bool inGroup = false;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    for (const QString& line : lines) {
         // A header starts a group; keys count only until the next header, and the comparison is
         // trimmed so spaces around the header still match.
         if (line.startsWith(QLatin1Char('['))) {
@@ -54,13 +123,12 @@
         if (!inGroup) {
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' (blank or comment lines) are skipped, and the key is trimmed, so "Exec
-        // = x" matches too.
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) {
-            continue;
-        }
-        QString raw = line.mid(equals + 1);
+        // Lines without '=' (blank or comment lines) have an empty key and are skipped, and the key
+        // is trimmed, so "Exec = x" matches too.
+        if (entryKey(line) != QStringLiteral("Exec")) {
+            continue;
+        }
+        QString raw = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         // Spaces after '=' are dropped, so a value's own leading space survives only as "\s",
         // which is why escapeDesktopString writes it that way.
         while (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'))) {
@@ -71,8 +139,8 @@
     return QString();
 }
 
-// Creates the folder if needed and writes the whole entry over any older one; errorText may be
-// null.
+// Creates the folder if needed and writes the program's keys, followed by what others have added to
+// an older entry; errorText may be null.
 bool AutostartEntry::enable(const QString& executablePath, QString* errorText) {
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -85,7 +153,13 @@
     // Quoting comes first and string escaping second, so backslashes added by quoting are doubled:
     // /x$y becomes "/x\$y" and then "/x\\$y" in the file.
     const QString exec = escapeDesktopString(quoteExecArgument(executablePath));
-    const QString text = kGroup +
+    // An older entry that is missing or cannot be read has nothing to carry over.
+    CarriedLines carried;
+    const FileRead older = readRegularFile(m_filePath);
+    if (older.status == FileRead::Read) {
+        carried = carriedLines(older.bytes);
+    }
+    const QString text = carried.preamble + kGroup +
                          QStringLiteral(
                              "\n"
                              "Type=Application\n"
@@ -98,7 +172,8 @@
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n"
-                             "X-LXQt-Need-Tray=true\n");
+                             "X-LXQt-Need-Tray=true\n") +
+                         carried.entry + carried.otherGroups;
     QString reason;
     if (!replaceFile(m_filePath, text.toUtf8(), &reason)) {
         if (errorText) {
